When many web requests are submitted together, the worker begins every transfer at once. They then share the bandwidth and one server, so large downloads can hit their total timeout only because too many run side by side. Keep the number of simultaneous transfers bounded, both overall and per host, and let the remaining requests wait in arrival order without one busy host holding up others. Waiting must not count towards a request's timeouts, so a request may finish later than its total timeout after submission. Requests not yet started at shutdown must also end with an error.

At the moment `run` swaps `incoming_` into `arrived` and then, for each request, builds a `Transfer`, configures a curl handle and adds it to the multi handle in the same pass. Nothing in that loop looks at how many transfers are already in `running`. The number of simultaneous transfers is therefore whatever the callers happen to submit.

That matters because `CURLOPT_TIMEOUT_MS` puts a fixed limit on each transfer, and all transfers share one connection to the outside. By default a request has 15000 ms in total, and the game allows pictures of up to 8 MiB. If a screen asks for 40 such pictures, all 40 clocks start together, and finishing them in time takes about 21 MiB per second. A player with a slower line could see most of them fail, although any one of them alone would have succeeded.

With a bound on simultaneous transfers, the same 40 requests to one host behave differently. Six of them start and 34 stay in `waiting` with no curl handle. Six pictures of 8 MiB in 15 seconds need about 3.2 MiB per second, which is far more realistic. As each one finishes, the oldest waiting request takes its place and begins with a fresh time allowance.

I want two limits, because they protect different things. `kMaxRunning` is 16 and protects the player's bandwidth, and also the memory held in bodies that are still arriving. `kMaxPerHost` is 6 and keeps the client from opening a burst of connections to one server. With ten requests for each of three hosts, in host order, the first two hosts get six places each and the third gets the remaining four.

libcurl has multi options that limit connections in total and per host, and using them would be shorter. As far as I know, though, a transfer held back that way has already been added to the multi handle, so its total timeout runs while it waits. That would keep the very failure I want to remove. If the worker holds the requests itself and only calls `configure` when a place is free, neither timeout can start early.

The consequence is that `totalTimeoutMs` no longer bounds the time between submitting a request and seeing it done. A request behind a long queue can wait for several rounds of earlier transfers first. I accept this because the setting then describes the transfer itself, and a comment beside the timeout options should say so. For a caller that submits only a handful of requests, none of them waits and the clock starts as it does today.

The order needs some care. A strict first-in, first-out queue would let one host block everyone: after 20 requests to one host, a single request to another would sit behind 14 that cannot start yet. So `startWaiting` walks `waiting` from the oldest entry and skips those whose host is full. In this example the other host's request starts at once as the seventh running transfer, while requests to the same host still start in arrival order.

To count per host I need the host of each URL, and I prefer curl's own URL parser to a handwritten split. User names, ports and bracketed IPv6 addresses are easy to get wrong by hand. `CURLU_GUESS_SCHEME` lets an address without a scheme be parsed as well. I convert the host to lower case, because host names ignore case and two spellings should not get separate allowances. The port is left out on purpose, since two ports on one name usually mean the same machine.

When the URL cannot be parsed, `hostOf` returns an empty string, and such requests are simply grouped together. They still go through `configure` and curl, so curl remains the one that decides the error. They probably fail almost immediately, so the shared group should not hold them up for long. A redirect to another host keeps counting against the host of the original URL, which is good enough for a limit of this kind.

The sleep at the end of the loop would become a hidden cost. Today `curl_multi_poll` always follows the handling of completed transfers, and it may sleep for up to 200 ms. With a queue, a freed place could then stay empty for that long although a request is ready for it. So when a transfer has ended and `waiting` is not empty, the loop goes straight back to the top. It cannot spin, because each such repeat requires a transfer to have finished in that pass.

The condition for ending the thread has to include `waiting`. `waiting` can still hold entries when `running` is empty, because all running transfers may finish in one pass and `startWaiting` fills the free places only after this check. Checking it keeps those entries from being left behind and keeps the rule readable: the thread ends when there is no work of any kind. The check stays under the mutex together with clearing `working_`, so a concurrent `submit` is still either seen here or starts a new thread.

Shutdown already has a small gap that a queue would widen. When `stopping_` is set, `run` breaks before it swaps `incoming_`, so a request submitted just before that is never finished and its `isDone()` stays false. Only the entries of `running` receive an error. I take the arrivals first, move them into `waiting` and then leave the loop, so that both containers can be finished with `CURLE_ABORTED_BY_CALLBACK`. A waiting transfer has no curl handle, so the `finish` lambda has to return before it removes and cleans one up.

If `configure` cannot create a handle, the request still finishes with "cannot start a web request" and takes no place in `running`, so the next waiting entry is tried in the same pass. Callers go through `WebWorker::shared().submit(request)`, and that call keeps its form and still does not wait for a place. The comment on `WebRequest::get` says that a request starts at once, which from now on is true only while there is a free place.

A test should use a local server that holds its replies and counts open requests. Submitting ten requests to it should show no more than six at a time, and all ten should succeed once the replies are released. A second case should keep the first six busy for longer than the seventh request's total timeout would allow and check that the seventh still succeeds. A request to a second host name should complete while the first host is full. The shutdown case is harder to reach through the shared worker, so it probably needs a small separate process.

@@ -1,16 +1,20 @@
 /*
  * Runs HTTP transfers on one background thread that starts with the first request and ends when
  * none are left. submit queues a request under the mutex and either starts the thread or wakes it;
- * run takes the queue, gives each request a Transfer with its own curl handle, and drives them all
- * through one multi handle. Each completed transfer passes its body or an error text to
- * WebRequest::finish. The mutex guards the queue and the two flags, while the transfers belong to
- * the running thread alone.
+ * run takes the queue and gives each request a Transfer, which waits until there is a free place
+ * both overall and for its host. It then gets its own curl handle, and one multi handle drives all
+ * the started transfers. Each completed transfer passes its body or an error text to
+ * WebRequest::finish. The mutex guards the queue and the two flags, while the transfers, waiting or
+ * started, belong to the running thread alone.
  */
 #include "engine/net/WebWorker.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "engine/net/WebRequest.h"
@@ -18,11 +22,20 @@
 namespace engine {
 namespace {
 
-// One request in flight: its curl handle and what has arrived so far.
+// How many transfers run at the same time. More would only divide the bandwidth further, until large
+// downloads run into their total timeout.
+constexpr std::size_t kMaxRunning = 16;
+// How many of them may go to one host, so that a burst of requests does not flood a single server.
+constexpr std::size_t kMaxPerHost = 6;
+
+// One request, waiting or started: its curl handle and what has arrived so far.
 struct Transfer {
     // Shared ownership keeps the request alive until its transfer ends, even if the caller drops
     // its handle.
     std::shared_ptr<WebRequest> request;
+    // The host of the request's URL, as hostOf gives it; counted against kMaxPerHost.
+    std::string host;
+    // Null while the transfer waits for a free place.
     CURL* easy = nullptr;
     std::vector<std::uint8_t> body;
     // curl writes here during the transfer, so the buffer must outlive the easy handle.
@@ -43,6 +56,22 @@
     }
     transfer.body.insert(transfer.body.end(), data, data + bytes);
     return bytes;
+}
+
+// The host a URL points to, in lower case because host names ignore case. A URL that curl cannot
+// parse gives an empty text; starting its transfer then reports the actual error.
+std::string hostOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK && text)
+        host = text;
+    curl_free(text);
+    curl_url_cleanup(parts);
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
 }
 
 CURL* configure(Transfer& transfer) {
@@ -66,6 +95,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings.caBundle.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, settings.caBundle.c_str());
+    // Both times count from the start of the transfer. run configures a handle only when there is a
+    // free place, so waiting for one uses up neither.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs);
     // Fails early when the server announces too large a size; receive covers responses whose
@@ -140,25 +171,26 @@
     auto finish = [&](Transfer& transfer, CURLcode code) {
         std::string error = errorText(transfer, code);
         transfer.request->finish(error.empty() ? std::move(transfer.body) : std::vector<std::uint8_t>{}, std::move(error));
+        // A transfer that was still waiting has no handle.
+        if (!transfer.easy) return;
         curl_multi_remove_handle(multi, transfer.easy);
         curl_easy_cleanup(transfer.easy);
     };
-    for (;;) {
-        std::vector<std::shared_ptr<WebRequest>> arrived;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
-            arrived.swap(incoming_);
-            // Checked and cleared under the lock submit takes. A request is therefore either seen
-            // here or finds working_ false and starts a new thread.
-            if (arrived.empty() && running.empty()) {
-                working_ = false;
-                return;
+    // Taken from the queue but not started yet, oldest first.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    // Starts waiting transfers, oldest first, while there are free places. Those whose host is full
+    // are passed over, so a busy host does not hold up requests to the others.
+    auto startWaiting = [&] {
+        for (auto next = waiting.begin(); next != waiting.end() && running.size() < kMaxRunning;) {
+            const std::string& host = (*next)->host;
+            const auto onHost = std::count_if(running.begin(), running.end(),
+                                              [&host](const auto& t) { return t->host == host; });
+            if (static_cast<std::size_t>(onHost) >= kMaxPerHost) {
+                ++next;
+                continue;
             }
-        }
-        for (auto& request : arrived) {
-            auto transfer = std::make_unique<Transfer>();
-            transfer->request = std::move(request);
+            auto transfer = std::move(*next);
+            next = waiting.erase(next);
             transfer->easy = configure(*transfer);
             if (!transfer->easy) {
                 transfer->request->finish({}, "cannot start a web request");
@@ -167,6 +199,31 @@
             curl_multi_add_handle(multi, transfer->easy);
             running.push_back(std::move(transfer));
         }
+    };
+    for (;;) {
+        std::vector<std::shared_ptr<WebRequest>> arrived;
+        bool stopping = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Taken even on shutdown, so that the last requests end with an error as well.
+            arrived.swap(incoming_);
+            stopping = stopping_;
+            // Checked and cleared under the lock submit takes. A request is therefore either seen
+            // here or finds working_ false and starts a new thread.
+            if (!stopping && arrived.empty() && waiting.empty() && running.empty()) {
+                working_ = false;
+                return;
+            }
+        }
+        for (auto& request : arrived) {
+            auto transfer = std::make_unique<Transfer>();
+            transfer->host = hostOf(request->url());
+            transfer->request = std::move(request);
+            waiting.push_back(std::move(transfer));
+        }
+        if (stopping) break;
+        startWaiting();
+        bool placeFreed = false;
         int active = 0;
         curl_multi_perform(multi, &active);
         while (CURLMsg* message = curl_multi_info_read(multi, &active)) {
@@ -178,12 +235,17 @@
             // Destroys the Transfer only now, after finish has cleaned up the handle that points
             // into it.
             std::erase_if(running, [transfer](const auto& t) { return t.get() == transfer; });
-        }
+            placeFreed = true;
+        }
+        // A freed place goes to a waiting transfer at once instead of after the sleep.
+        if (placeFreed && !waiting.empty()) continue;
         // Sleeps until there is network activity, a wakeup or 200 ms have passed.
         curl_multi_poll(multi, nullptr, 0, 200, nullptr);
     }
-    // On shutdown the unfinished transfers end with an error, so their requests still become done.
+    // On shutdown the unfinished transfers, started or waiting, end with an error, so their requests
+    // still become done.
     for (auto& transfer : running) finish(*transfer, CURLE_ABORTED_BY_CALLBACK);
+    for (auto& transfer : waiting) finish(*transfer, CURLE_ABORTED_BY_CALLBACK);
 }
 
 }  // namespace engine
